The keyboard moves depend entirely on letters, and each language picks its own. The letters are scattered over the keyboard, a player who changes language has to learn new ones, and a letter from one script cannot be typed in a layout for another.

Let the digits 1 to 6 also press Call/Check, Raise/Bet, Fold, Deal, New Game and Options, in that order and in every language, alongside the present letters. Where a translation already uses a digit as a move's key, that digit keeps the translation's meaning. The keys' list and the command line's help continue to give the letters.

Today the `MoveKeys` constructor creates one `QShortcut` per move and gives it one key, `m.key`. That key comes from `moveKeys()`, so it is either the letter chosen by the translation or the English letter when the translation's set is rejected. Nothing else presses the button from the keyboard through this class. In English, C presses `btnstay` and R presses `btnbet`, while 1 and 2 do nothing here.

The need comes from how those letters are chosen. They follow the captions, so they are easy to remember in one language but sit wherever the keyboard happens to have them, and they change with the language. If a translation picks letters from a non-Latin script, a player whose keyboard is in a Latin layout cannot type them at all. Digits avoid this: they do not belong to a language, they sit next to each other, and the number pad has them too.

I considered keeping the English letters as a second set in every language, since `kMoveKeys` already holds them. That looks cheaper, but the English letters clash easily with translated ones. A language may well use C for a different move, so the extra set would have random holes. There is also a risk with non-Latin layouts, because Qt can offer a Latin key as an alternative for the same physical key. One press could then match two shortcuts, and Qt reports that as ambiguous instead of activating either. Digits have neither problem to the same degree.

The digit belongs in `kMoveKeys`, next to the English letter, because that table already has one row per move. I number the rows in their existing order, so `btnstay` gets 1, `btnbet` 2, `btnpass` 3, `btnnew` 4, `NewGame1` 5 and `Options1` 6. The digit is not passed to the translation function, so the translators have nothing new to do and the digits are the same in every language.

One clash is still possible. `letterOf` accepts a first character that passes `isLetterOrNumber()`, so a translation may legitimately choose a digit as a move's key. That choice has to win, because it is the key the player is told about. The new helper `keysOf` therefore compares the move's digit with the keys of all the moves and leaves it out if any of them has it. This also covers a move whose own translated key is its own digit, which would otherwise be registered twice on one shortcut and could turn a single press into an ambiguous one.

Two examples show the result. In English, `btnstay` has just C today; with the change `keysOf` returns C and 1, and both press Call/Check. Now take a translation that gives C for `btnstay` and 1 for `btnbet`, with letters for the rest. Today 1 presses Raise/Bet, and it must go on doing so. `btnstay` finds 1 taken and keeps only C, while `btnbet` ends up with 1 and 2. No key stands for two moves in either case.

For the shortcut itself I prefer one `QShortcut` with several keys to a second object per move. `setKeys` takes a list, and the context, the auto-repeat setting and the connection to `pressed` then apply to the letter and the digit alike. The main key comes first in the list, so `QShortcut::key()` still returns it. `setKeys` needs Qt 6, which the program already requires, since `GradientButton` overrides `enterEvent` with a `QEnterEvent`.

A digit therefore follows the same rules as a letter. It sleeps while another window has the keyboard, and it goes through `pressed`, which ignores a disabled button and any press while the options panel holds the focus. Qt's text boxes claim plain digits as they claim plain letters, so typing an amount does not trigger a move; the comment in the constructor should say so. What I still have to check is that no other shortcut of the same window uses a bare digit, which is probably the case.

I leave the result of `moveKeys()` alone. The shortcuts window and the command line's help both build their lists from it, and tests go through it as well, so putting a second key into `MoveKey::key` would be wrong: a `QKeySequence` with two entries means two presses in a row, not two alternatives. The consequence is that these lists show just the letters for now. The English fallback inside `moveKeys` changes form only, because building a key from a table string is now needed twice and deserves the small helper `tableKey`.

A test should press 1 to 6 in a window and expect the click of the matching button, once per press, and then press the letters to show that they still work. It should also pin that a digit does nothing on a disabled button. For the clash, a translator installed before the window is built should give one move the digit of another, and the test should check that this digit presses just the translated move while the other move still answers to its letter.

@@ -4,32 +4,36 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QList>
 #include <QShortcut>
 #include <QWidget>
 
+#include <algorithm>
 #include <set>
 
 namespace stud {
 
 namespace {
 
-// The English key of each move, with the captions its button shows (in the
-// context they are translated in). The translation files tell the
-// translator which button a letter is for.
+// The English key of each move and its digit, with the captions its button
+// shows (in the context they are translated in). The translation files tell
+// the translator which button a letter is for; the digits are not translated.
 struct MoveKeyText {
     Control control;
     const char* key;
+    // A second key, the same in every language and on the number pad too.
+    const char* digit;
     const char* captionContext;
     const char* captions[2];
 };
 
 constexpr MoveKeyText kMoveKeys[] = {
-    {Control::btnstay, "C", "Game", {"Call", "Check"}},
-    {Control::btnbet, "R", "Game", {"Raise", "Bet"}},
-    {Control::btnpass, "F", "Game", {"Fold", nullptr}},
-    {Control::btnnew, "D", "Game", {"Deal", nullptr}},
-    {Control::NewGame1, "N", "TableWindow", {"New Game", nullptr}},
-    {Control::Options1, "O", "TableWindow", {"Options", nullptr}},
+    {Control::btnstay, "C", "1", "Game", {"Call", "Check"}},
+    {Control::btnbet, "R", "2", "Game", {"Raise", "Bet"}},
+    {Control::btnpass, "F", "3", "Game", {"Fold", nullptr}},
+    {Control::btnnew, "D", "4", "Game", {"Deal", nullptr}},
+    {Control::NewGame1, "N", "5", "TableWindow", {"New Game", nullptr}},
+    {Control::Options1, "O", "6", "TableWindow", {"Options", nullptr}},
 };
 
 // The first letter or digit of a translated key, upper case; empty if the
@@ -38,6 +42,26 @@
     const QString t = translated.trimmed();
     if (t.isEmpty() || !t[0].isLetterOrNumber()) return {};
     return t.left(1).toUpper();
+}
+
+// A letter or digit of the table above as a key.
+QKeySequence tableKey(const char* key) {
+    return QKeySequence(QString::fromLatin1(key));
+}
+
+// The keys that press the button of `move`: its own key first, then its digit.
+// A translation may have picked that digit as the key of one of `all` the
+// moves; there it keeps the translation's meaning and is left out here.
+QList<QKeySequence> keysOf(const MoveKey& move, const std::vector<MoveKey>& all) {
+    QList<QKeySequence> keys{move.key};
+    for (const MoveKeyText& m : kMoveKeys) {
+        if (m.control != move.control) continue;
+        const QKeySequence digit = tableKey(m.digit);
+        const bool taken = std::any_of(all.begin(), all.end(),
+                                       [&](const MoveKey& other) { return other.key == digit; });
+        if (!taken) keys << digit;
+    }
+    return keys;
 }
 
 } // namespace
@@ -63,17 +87,19 @@
     }
     if (!own)
         for (std::size_t i = 0; i < keys.size(); ++i)
-            keys[i].key = QKeySequence(QString::fromLatin1(kMoveKeys[i].key));
+            keys[i].key = tableKey(kMoveKeys[i].key);
     return keys;
 }
 
 MoveKeys::MoveKeys(QWidget* window, QWidget* panel, std::function<GradientButton*(Control)> button)
     : QObject(window), panel_(panel), button_(std::move(button)) {
-    for (const MoveKey& m : moveKeys()) {
+    const std::vector<MoveKey> moves = moveKeys();
+    for (const MoveKey& m : moves) {
         // A window shortcut: it sleeps while a message box or the About box,
         // which are windows of their own, has the keyboard, and a text box
-        // keeps its letters.
-        auto* s = new QShortcut(m.key, window);
+        // keeps its letters and digits.
+        auto* s = new QShortcut(window);
+        s->setKeys(keysOf(m, moves));
         s->setContext(Qt::WindowShortcut);
         s->setAutoRepeat(false);
         connect(s, &QShortcut::activated, this, [this, c = m.control] { pressed(c); });
